The map menu's choices are meant to outlive the window: the base layer, the track, the heat layer and the markers. The built-in map tests only look at the saved settings or at a page reloaded inside the same window, so a start-up that ignored those choices would pass. Please cover closing the window and starting another one, for choices turned on and turned off again. Also cover a tile source given at start against the user's own saved one, and returning from the AMap page to the built-in map. Existing checks must stay.

The fixture's `Open` builds a `Desktop`, shows its window and calls `WaitForPage()` with no argument, so it waits for the page of the "offline" layer. That suits a test that begins with cleared settings. It does not suit a second start after the user has picked another layer, and this is why the present tests stop at a page reload inside one window.

The reload checks are useful, but they exercise only half of the promise. In the track test, picking OpenStreetMap loads a new page whose address must contain `track=1`. The program still holds the choice in memory at that moment, so the address probably comes from that memory and not from the settings. A start-up that forgot to read the settings would still pass.

`LoadMapChoice` and `SaveMapChoice` are declared as the reader and writer of the user's settings, and `LoadMapChoice` is documented to return the kept choice. What I want to pin down is the end-to-end behaviour: a new `Desktop` shows the kept layer, its menu agrees with the page, and the page is told about the track, the heat layer and the markers.

A concrete input shows the obstacle. Suppose the kept layer is OpenStreetMap and a test calls `Open()` again. The page that starts carries `layer=osm`, while the present `WaitForPage()` looks for its default, `offline`, so `Open` returns false although the program did the right thing. With a layer argument passed through, the same start waits for `osm` and returns true once the offline outlines are drawn under it.

There is a second trap in `Open`. The assignment `desktop_ = std::make_unique<Desktop>(...)` constructs the new object before the old one is destroyed, so two programs exist for a moment. They would both want the same map server port when the environment fixes one, and closing the program and starting it again is not that situation. I therefore add `Reopen`, which resets `desktop_` first and then calls `Open` with the layer it expects.

I considered making `Open` reset the pointer itself and dropping the extra name. A separate `Reopen` reads better in the tests, because the line where the window goes away is also the line where references into the old window stop being valid. `MapMenuActions& menu` is such a reference, so after each `Reopen` the tests fetch the menu again through `desktop_->Window().MapMenu()`.

Two small helpers keep the expectations short. `AddressHas` says whether the page's address contains a parameter such as `track=1`, and the two existing address checks can use it without losing strength. `CheckedLayer` returns the name of the single checked layer in the menu, and an empty string when none or several are checked. It therefore tests the exclusive group as well as the choice.

The turned-off direction matters as much as the turned-on one, since a setting that can only be switched on would be just as wrong. The track test already ends with the track off on the OpenStreetMap layer, and the heat test ends there with its defaults back. Each gains a restart at the end that expects `osm`, the options at their defaults, and no `track=1` or `markers=0` in the address.

The kept track gets its own case on the dated photos. Before the restart the span is 1 May alone, so the track reports one day. After the restart and the folder opened again, I expect the track on with three days and seven points, and a null range, because a span belongs to what was being looked at and is not one of the menu's choices. I infer that a page started with `track=1` fetches the track when a folder arrives, since otherwise the kept choice would draw nothing.

For the heat layer and the markers I check the menu and the address in the empty new window first, with the heat on and the markers off. Only then do I turn the markers back on and open the folder. `OpenFolder` waits for the view to be fitted, and whether that counter rises with the markers hidden is something I would have to check in the page script. Turning the markers on first avoids resting the test on it, and a third start then confirms that this last change was kept too.

The tile source needs the most care, because two sources compete. `LoadMapChoice` lets a source given at start take the place of the kept one, and `SaveMapChoice` is documented never to let a given source overwrite the user's own. I use two `FakeTileServer` objects, `own` and `given`. The first start, without a given source, must use the template of `own`; the second, with one, must use that of `given`.

While the given source is active, the test picks OpenStreetMap, which makes the program save its choice. At that point `LoadMapChoice(false).custom` must still equal the user's source. After the custom layer is picked again, a third start without a given source must be back on `own` with the datum `wgs84`. I clear `tiles` explicitly in the options, because a source named by the environment would count as given. I do not compare request counts on the third start, as the browser may keep tiles it has already loaded.

Returning from the AMap page has a race that I have to avoid. The built-in page before and after the visit has the same layer, so waiting for `osm` straight after `built_in->trigger()` could be satisfied by the old page. The test therefore first waits until the address no longer contains `layer=`, and only then goes back. After that it expects the track and the heat layer on, with the track's three days drawn again.

The GCJ-02 test gains a restart after its failed tiles. The server answers properly again, the new window starts on the custom layer, and the marker must sit on `point.gcj02.lng` within 1e-9, as it did before. The notice must be hidden, since it describes tiles that failed in the previous window. `point` is a copy of the map point, so it outlives the first `Desktop`, and `options` is passed to `Open` by value, so it can be used a second time.

@@ -1,6 +1,7 @@
 // The built-in map in the real browser box, with no network: the offline
 // layer, the photos' clusters, clicks that zoom or list, online layers from
-// a fake tile server on loopback, the timeline's span and the track.
+// a fake tile server on loopback, the timeline's span and the track, and the
+// choices of the map menu that the next window starts with.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "shell/desktop.h"
+#include "shell/map_choice.h"
 #include "shell/map_switch.h"
 #include "shell/tests/page_scripts.h"
 #include "shell/tests/wait_for_scan.h"
@@ -119,15 +121,23 @@
     QSettings().clear();
   }
 
-  // A window on the built-in map, its page started; false when it did not.
-  bool Open(StartOptions options = StartOptionsFromEnvironment()) {
+  // A window on the built-in map, its page started on `layer`; false when it
+  // did not.
+  bool Open(StartOptions options = StartOptionsFromEnvironment(), const char* layer = "offline") {
     // The default argument is evaluated on each call, so the environment is read fresh for every
     // window.
     desktop_ = std::make_unique<Desktop>(std::move(options));
     desktop_->Window().resize(1200, 800);
     desktop_->Window().show();
     // The page is waited for only once the window is exposed, because && short-circuits.
-    return QTest::qWaitForWindowExposed(&desktop_->Window()) && WaitForPage();
+    return QTest::qWaitForWindowExposed(&desktop_->Window()) && WaitForPage(layer);
+  }
+  // Closes the program and starts it again over the same settings; the new
+  // window is to open on `layer`. References into the old window end here.
+  bool Reopen(const char* layer = "offline", StartOptions options = StartOptionsFromEnvironment()) {
+    // The old program goes first: Open alone would make the new one beside it.
+    desktop_.reset();
+    return Open(std::move(options), layer);
   }
   // Waits until the page of `layer` has drawn its offline layer.
   bool WaitForPage(const char* layer = "offline") {
@@ -159,6 +169,23 @@
     return WaitForScript(desktop_->Window().Browser()->page(), condition, 500);
   }
   int Counter(const char* name) { return Js(QStringLiteral("tavimoMap.counters().%1").arg(name)).toInt(); }
+  // Whether the page's address carries `parameter`, such as "track=1".
+  bool AddressHas(const char* parameter) {
+    return Js(QStringLiteral("location.search.includes('%1')").arg(QLatin1String(parameter))) == QStringLiteral("true");
+  }
+  // The base layer checked in the map menu, by its name in the page's
+  // address; empty unless exactly one is checked.
+  std::string CheckedLayer() {
+    const MapMenuActions& menu = desktop_->Window().MapMenu();
+    std::string checked;
+    for (const auto& [name, action] :
+         {std::pair{"offline", menu.offline}, {"osm", menu.open_street_map}, {"custom", menu.custom}}) {
+      if (!action->isChecked()) continue;
+      if (!checked.empty()) return {};
+      checked = name;
+    }
+    return checked;
+  }
   // A value the page's hook gives, as JSON.
   nlohmann::json Hook(const char* call) {
     // Parsed with exceptions off: bad JSON gives a discarded value instead of throwing, so the
@@ -386,6 +413,18 @@
   EXPECT_EQ(Js("document.getElementById('notice').textContent"), QStringLiteral("底图瓦片无法加载，显示离线底图"));
   // The offline counter is unchanged: the outlines stay under the failed tiles.
   EXPECT_EQ(Counter("offline"), 4);
+
+  // The next window starts on the same tiles, its markers on them and no notice left over.
+  tiles.failing = false;
+  ASSERT_TRUE(Reopen("custom", options));
+  EXPECT_EQ(CheckedLayer(), "custom");
+  EXPECT_EQ(Js("tavimoMap.tiles"), QString::fromStdString(tiles.Template()));
+  EXPECT_EQ(Js("tavimoMap.datum"), QStringLiteral("gcj02"));
+  ASSERT_TRUE(OpenFolder());
+  Js("tavimoMap.map.setView([39.91, 116.40], 12, {animate: false}); 0");
+  ASSERT_TRUE(WaitForDrawn());
+  EXPECT_NEAR(beijing_lng(), point.gcj02.lng, 1e-9) << "the markers are on the GCJ-02 tiles from the start";
+  EXPECT_EQ(Js("document.getElementById('notice').hidden"), QStringLiteral("true"));
 }
 
 TEST_F(BuiltInMap, OpenStreetMapIsAskedForOnlyWhenPickedAndCredited) {
@@ -399,6 +438,71 @@
   EXPECT_EQ(Js("tavimoMap.tiles"), QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
   EXPECT_EQ(Js("tavimoMap.datum"), QStringLiteral("wgs84"));
   EXPECT_TRUE(Js("document.querySelector('.leaflet-control-attribution').textContent").contains(QStringLiteral("OpenStreetMap")));
+
+  // The next window starts on the layer picked, credited there too.
+  const QString osm_tiles = Js("tavimoMap.tiles");
+  EXPECT_EQ(LoadMapChoice(false).layer, BaseLayer::kOpenStreetMap);
+  ASSERT_TRUE(Reopen("osm"));
+  EXPECT_EQ(CheckedLayer(), "osm");
+  EXPECT_TRUE(desktop_->Window().MapMenu().built_in->isChecked());
+  EXPECT_EQ(Js("tavimoMap.tiles"), osm_tiles);
+  EXPECT_TRUE(Js("document.querySelector('.leaflet-control-attribution').textContent").contains(QStringLiteral("OpenStreetMap")));
+
+  // Back on the offline layer, the window after that asks no tile server again.
+  desktop_->Window().MapMenu().offline->trigger();
+  ASSERT_TRUE(WaitForPage("offline"));
+  ASSERT_TRUE(Reopen("offline"));
+  EXPECT_EQ(CheckedLayer(), "offline");
+  EXPECT_EQ(Js("tavimoMap.tiles"), QString());
+  EXPECT_EQ(Js("document.querySelectorAll('.leaflet-tile').length"), QStringLiteral("0"));
+}
+
+TEST_F(BuiltInMap, ATileSourceGivenAtStartTakesThePlaceOfTheKeptOneAndDoesNotOverwriteIt) {
+  FakeTileServer own;
+  FakeTileServer given;
+  // The user's own source, as an earlier run kept it.
+  MapChoice kept;
+  kept.layer = BaseLayer::kCustom;
+  kept.custom = TileSource{own.Template(), "wgs84"};
+  SaveMapChoice(kept);
+  // A source named by the environment would count as given, so it is taken out.
+  StartOptions without = StartOptionsFromEnvironment();
+  without.tiles.reset();
+  StartOptions with = without;
+  with.tiles = TileSource{given.Template(), "gcj02"};
+  // Goes to a city's zoom and waits until the page has loaded a tile.
+  const auto tiles_load = [this] {
+    Js("tavimoMap.map.setView([39.91, 116.40], 12, {animate: false}); 0");
+    return WaitForDrawn() && WaitFor("document.querySelectorAll('.leaflet-tile-loaded').length > 0");
+  };
+
+  ASSERT_TRUE(Open(without, "custom"));
+  EXPECT_EQ(CheckedLayer(), "custom");
+  EXPECT_EQ(Js("tavimoMap.tiles"), QString::fromStdString(own.Template()));
+  EXPECT_EQ(Js("tavimoMap.datum"), QStringLiteral("wgs84"));
+  ASSERT_TRUE(tiles_load());
+  EXPECT_FALSE(own.Asked().empty());
+  EXPECT_TRUE(given.Asked().empty()) << "no one has named this server yet";
+
+  ASSERT_TRUE(Reopen("custom", with));
+  EXPECT_EQ(Js("tavimoMap.tiles"), QString::fromStdString(given.Template()));
+  EXPECT_EQ(Js("tavimoMap.datum"), QStringLiteral("gcj02"));
+  ASSERT_TRUE(tiles_load());
+  EXPECT_FALSE(given.Asked().empty());
+
+  // Picking layers saves the choice while the given source is in use.
+  desktop_->Window().MapMenu().open_street_map->trigger();
+  ASSERT_TRUE(WaitForPage("osm"));
+  EXPECT_EQ(LoadMapChoice(false).layer, BaseLayer::kOpenStreetMap);
+  EXPECT_TRUE(LoadMapChoice(false).custom == kept.custom) << LoadMapChoice(false).custom.url_template;
+  desktop_->Window().MapMenu().custom->trigger();
+  ASSERT_TRUE(WaitForPage("custom"));
+  EXPECT_EQ(Js("tavimoMap.tiles"), QString::fromStdString(given.Template()));
+
+  // Started without a given source, the program is back on the user's own.
+  ASSERT_TRUE(Reopen("custom", without));
+  EXPECT_EQ(Js("tavimoMap.tiles"), QString::fromStdString(own.Template()));
+  EXPECT_EQ(Js("tavimoMap.datum"), QStringLiteral("wgs84"));
 }
 
 TEST_F(BuiltInMap, KeysZoomAndPan) {
@@ -706,7 +810,8 @@
   // Switching layer reloads the page, which reads the track from its track=1 parameter.
   menu.open_street_map->trigger();
   ASSERT_TRUE(WaitForPage("osm"));
-  EXPECT_EQ(Js("location.search.includes('track=1')"), QStringLiteral("true"));
+  EXPECT_TRUE(AddressHas("track=1"));
+  EXPECT_EQ(CheckedLayer(), "osm");
   EXPECT_EQ(Hook("track()")["on"], true);
 
   menu.track->trigger();
@@ -725,6 +830,66 @@
   EXPECT_FALSE(menu.track->isEnabled());
   menu.built_in->trigger();
   EXPECT_TRUE(menu.track->isEnabled());
+
+  // Turned off, it stays off in the next window, which starts on the layer picked last.
+  ASSERT_TRUE(Reopen("osm"));
+  EXPECT_EQ(CheckedLayer(), "osm");
+  EXPECT_FALSE(desktop_->Window().MapMenu().track->isChecked());
+  EXPECT_FALSE(AddressHas("track=1"));
+  EXPECT_EQ(Hook("track()")["on"], false);
+}
+
+TEST_F(MapTimeline, TheNextWindowDrawsTheTrackAgainButNotTheSpan) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenFolder());
+  desktop_->Window().MapMenu().track->trigger();
+  ASSERT_TRUE(WaitFor("tavimoMap.track().on && tavimoMap.track().settled && tavimoMap.counters().tracks > 0"));
+  ASSERT_TRUE(ShowDays(1, 1));
+  ASSERT_TRUE(WaitFor("tavimoMap.track().settled && tavimoMap.track().days === 1"));
+
+  ASSERT_TRUE(Reopen());
+  // The menu and the page agree before any folder is opened.
+  EXPECT_TRUE(desktop_->Window().MapMenu().track->isChecked());
+  EXPECT_TRUE(AddressHas("track=1"));
+  EXPECT_EQ(Hook("track()")["on"], true);
+
+  ASSERT_TRUE(OpenFolder());
+  // The span was of the old window's view, not a choice of the menu: every day is back.
+  EXPECT_TRUE(Hook("timeline()")["range"].is_null());
+  ASSERT_TRUE(WaitFor("tavimoMap.track().settled && tavimoMap.track().days === 3")) << Hook("track()").dump();
+  EXPECT_EQ(Hook("track()")["points"], 7);
+  EXPECT_EQ(Js("tavimoMap.count()"), QStringLiteral("8"));
+}
+
+TEST_F(MapTimeline, TheBuiltInMapComesBackFromTheAMapPageAsItWasLeft) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenFolder());
+  const MapMenuActions& menu = desktop_->Window().MapMenu();
+  menu.open_street_map->trigger();
+  ASSERT_TRUE(WaitForPage("osm"));
+  menu.track->trigger();
+  menu.heat->trigger();
+  ASSERT_TRUE(WaitFor("tavimoMap.track().on && tavimoMap.heat().on"));
+
+  menu.amap->trigger();
+  EXPECT_TRUE(menu.amap->isChecked());
+  EXPECT_FALSE(menu.built_in->isChecked());
+  // The page returned to has the same layer as the one left, so the old one must be gone before
+  // the new one is waited for.
+  ASSERT_TRUE(WaitFor("!location.search.includes('layer=')"));
+
+  menu.built_in->trigger();
+  ASSERT_TRUE(WaitForPage("osm"));
+  EXPECT_TRUE(menu.built_in->isChecked());
+  EXPECT_EQ(CheckedLayer(), "osm");
+  EXPECT_TRUE(menu.track->isChecked());
+  EXPECT_TRUE(menu.heat->isChecked());
+  EXPECT_TRUE(AddressHas("track=1"));
+  EXPECT_TRUE(AddressHas("heat=1"));
+  // The folder is still open in the program, so its track is drawn again.
+  EXPECT_TRUE(WaitFor("tavimoMap.track().on && tavimoMap.track().settled && tavimoMap.track().days === 3"))
+      << Hook("track()").dump();
+  EXPECT_EQ(Hook("heat()")["on"], true);
 }
 
 TEST_F(MapTimeline, TheMapMenuShowsTheHeatLayerAndTheMarkersEitherOrBoth) {
@@ -752,7 +917,7 @@
   menu.open_street_map->trigger();
   ASSERT_TRUE(WaitForPage("osm"));
   // The reloaded page takes both choices from its parameters, heat=1 and markers=0.
-  EXPECT_EQ(Js("location.search.includes('heat=1&markers=0')"), QStringLiteral("true"));
+  EXPECT_TRUE(AddressHas("heat=1&markers=0"));
   ASSERT_TRUE(WaitFor("tavimoMap.heat().on && tavimoMap.heat().settled && tavimoMap.settled()"));
   EXPECT_EQ(Js(markers), QStringLiteral("0"));
 
@@ -770,6 +935,42 @@
   EXPECT_FALSE(menu.markers->isEnabled());
   menu.built_in->trigger();
   EXPECT_TRUE(menu.heat->isEnabled());
+
+  // The defaults picked again are kept like any other choice.
+  ASSERT_TRUE(Reopen("osm"));
+  EXPECT_FALSE(desktop_->Window().MapMenu().heat->isChecked());
+  EXPECT_TRUE(desktop_->Window().MapMenu().markers->isChecked());
+  EXPECT_FALSE(AddressHas("markers=0"));
+  EXPECT_EQ(Hook("heat()")["on"], false);
+}
+
+TEST_F(MapTimeline, TheNextWindowStartsWithTheHeatLayerAndTheMarkersAsTheyWereLeft) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenFolder());
+  desktop_->Window().MapMenu().heat->trigger();
+  desktop_->Window().MapMenu().markers->trigger();
+  ASSERT_TRUE(WaitFor("tavimoMap.heat().on && document.querySelectorAll('.photo-cluster').length === 0"));
+
+  // The heat alone was shown: the menu and the page say so from the start.
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(desktop_->Window().MapMenu().heat->isChecked());
+  EXPECT_FALSE(desktop_->Window().MapMenu().markers->isChecked());
+  EXPECT_TRUE(AddressHas("heat=1&markers=0"));
+  EXPECT_EQ(Hook("heat()")["on"], true);
+
+  // The markers come back in this window, beside the heat of the folder opened in it.
+  desktop_->Window().MapMenu().markers->trigger();
+  ASSERT_TRUE(OpenFolder());
+  EXPECT_TRUE(WaitFor("tavimoMap.heat().on && tavimoMap.heat().settled && tavimoMap.heat().squares > 0"))
+      << Hook("heat()").dump();
+  EXPECT_TRUE(WaitFor("document.querySelectorAll('.photo-cluster').length > 0"));
+
+  // That change is kept as well, and the heat with it.
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(desktop_->Window().MapMenu().heat->isChecked());
+  EXPECT_TRUE(desktop_->Window().MapMenu().markers->isChecked());
+  EXPECT_TRUE(AddressHas("heat=1"));
+  EXPECT_FALSE(AddressHas("markers=0"));
 }
 
 TEST_F(MapTimeline, WithoutADatedPhotoTheBarSaysSoAndStaysSlim) {
